When a scanner hangs in a test, `finish` fails with nothing more than a condition that stayed false. The reader cannot tell whether a thread is stuck in one folder, requests are waiting, or threads outlive the stop. The failure of either wait should say what the scanner still has to do and which catalog folders are involved. Runs in which both waits succeed should behave as before.

`finish` waits twice: first until the scanner is idle or has no threads, then, after `scanner.stop()`, until the threads are gone. Each wait is a bare `EXPECT_TRUE` around `wait_until`, which returns only a bool. When the time limit passes, the test output holds the source text of the condition and the fact that it was false. For a helper that drives whole scans, that is very little to start from, especially as a hang in concurrent code may not recur on the next run.

`Scanner` already exposes what is needed: `thread_count`, `request_count` and `remaining` for the totals, and `is_scanning` and `is_queued` for a given folder. I can put these into a file-local helper, `pending_work`, and stream its text into both expectations. Totals alone would be less code, but they do not say where the scan is stuck, so the helper also walks the catalog from the server's root and names each folder being listed or queued. I keep the signature of `finish`, because the concurrency tests pass their own scanners to it and should gain the message without any change.

The walk has one trap. The scanner's locks are documented to come before the catalog lock, so asking `is_scanning` from inside a `for_each_child` visitor would take them in the wrong order and could turn a failing test into a deadlocked one. `child_folders` returns a copy and releases the catalog lock, so I use that with an explicit stack. The copied pointers also keep a folder alive if a scan thread drops it from the catalog meanwhile. The text is a snapshot taken without stopping the threads, so the totals and the folders may disagree slightly, which is acceptable in a diagnostic.

Suppose one thread hangs in `/srv/a` while `/srv/a/b` waits, and the counters read 1 thread, 1 request and 2 listings. At present the first wait reports only that its condition was false. With the new message it adds "the scanner is still busy: threads 1, requests 1, listings to come 2", then a line `listing "/srv/a"` and a line `queued "/srv/a/b"`. If a thread then survives the stop, the second wait reports "threads outlive the stop:" with a fresh snapshot, so the two states can be compared. For a scanner that becomes idle and stops in time, GoogleTest never evaluates the streamed expression, so the catalog is not walked.

The waits, their conditions and the call to `stop` stay the same, so a test that passes today still passes. One limit remains: if a stuck thread holds a lock that the helper needs, building the message blocks too. The polling probably takes some of the scanner's locks already, but not necessarily the catalog lock. A test of the message could use `set_connector` to hold a connection back and check that the folder is named, though it would have to sit out the full limit of `wait_until`, so I leave that out. The helper uses `std::string` and `std::vector` directly, so I include both headers.

@@ -11,18 +11,47 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
 
 namespace tovan::test {
 
+namespace {
+
+// What the scanner still has to do, for the message of a wait that ran out: its totals, then a
+// line for each catalog folder that is being listed or is queued.
+std::string pending_work(const Scanner& scanner) {
+    std::string text = "threads " + std::to_string(scanner.thread_count()) + ", requests " +
+                       std::to_string(scanner.request_count()) + ", listings to come " +
+                       std::to_string(scanner.remaining());
+    // The scanner's locks come before the catalog lock, so the walk asks about a folder only
+    // between its copies of child lists, never from inside a visitor.
+    std::vector<SharedPtr<Entry>> folders{scanner.server().root()};
+    while (!folders.empty()) {
+        const SharedPtr<Entry> folder = folders.back();
+        folders.pop_back();
+        if (scanner.is_scanning(*folder))
+            text += "\n  listing \"" + folder->full_path() + "\"";
+        else if (scanner.is_queued(*folder))
+            text += "\n  queued \"" + folder->full_path() + "\"";
+        for (const auto& child : folder->child_folders()) folders.push_back(child);
+    }
+    return text;
+}
+
+}  // namespace
+
 void finish(Scanner& scanner) {
     // Either condition ends the first wait, so a scanner whose threads have already gone does not
-    // stall here.
-    EXPECT_TRUE(wait_until([&] { return scanner.is_idle() || scanner.has_no_threads(); }));
+    // stall here. The messages are built only when a wait fails.
+    EXPECT_TRUE(wait_until([&] { return scanner.is_idle() || scanner.has_no_threads(); }))
+        << "the scanner is still busy: " << pending_work(scanner);
     scanner.stop();
-    EXPECT_TRUE(wait_until([&] { return scanner.has_no_threads(); }));
+    EXPECT_TRUE(wait_until([&] { return scanner.has_no_threads(); }))
+        << "threads outlive the stop: " << pending_work(scanner);
 }
 
 bool scan(const SharedPtr<Server>& server, const ScanOptions& options) {
